Some project tree tests leave stale pointers or registrations behind. In ProjectWithoutPagesSelectsTheRootAndAsksForAFirstPageOnce, the read-only tree is still alive when its manager is replaced. In OpeningALargePageShowsTheBusyHint, a failed ASSERT leaves the manager holding a pointer to a destroyed watcher. In CanExecuteActionFollowsTheRulesForEveryAction, an exception after the fragment import is registered leaves the import in place for later tests. Each tree must be gone before its manager, and the listener and the import must be put back however the test is left, so that one failure cannot cause crashes or misleading results elsewhere. The existing checks stay as they are.

The three tests share one weakness: the lifetime of something local does not match the lifetime of what refers to it. All three can pass today, because the trouble needs either a failure in the middle of a test or a destructor that touches freed memory. That makes it worth fixing, since a test that fails should report its own failure and not bring down the process or spoil its neighbours.

The first case is in the test for a project without pages. It declares `RecordingSimpleTree simple(panel, manager.get())` in the body of the test and later calls `Open(path)`. The fixture's `Open` assigns a new manager to the `manager` member, which destroys the one `simple` was built on. `simple` then lives on until the end of the test with a pointer to a freed manager and with items bound to nodes of a freed document. Whether its destructor reads any of that still has to be checked, but the test should not depend on the answer.

The remedy there is to give `simple` its own block that closes before `Open` is called. The two expectations on it, for the selected root and for the single `paCreateSpecialPage` request, move into the block unchanged, because they need the tree alive. I prefer this to creating a second manager for the second half: the test is deliberately about the same file being opened again, and a block states the required order directly.

The second case is the busy hint test. It registers a local `HintWatcher` with the manager and hands the events back to the fixture's receiver in its last statement. There is an ASSERT between those two statements, and a failed ASSERT returns from the test body at once. The last statement is then skipped, the watcher is destroyed, and the manager keeps its address until the fixture resets the manager in `TearDown`. Any event announced during that reset would go through a dangling pointer.

Take the input where the open page already is P2, so that the ASSERT fails. Under the present lines the manager leaves the test body with `&watcher` registered, and the watcher no longer exists. Under the new lines the watcher's destructor runs during the return and registers the fixture's `events` first, so `TearDown` works with a live receiver and the only thing reported is the failed ASSERT. When nothing fails, `hintShown` is still expected to be false and then true, exactly as before.

I could move the registration below the ASSERT instead, but that only covers this one exit. An exception from `OpenPage` would still skip the last statement, and the next ASSERT somebody writes would bring the problem back. Letting `HintWatcher` register itself in its constructor and restore the receiver in its destructor covers all of these exits. The destructor needs the manager to be alive, and it is: the manager is a member of the fixture and this test does not replace it while the watcher exists.

The constructor takes the receiver to restore as a `FakeProjectEvents&`, which is the type of the fixture's `events`. I keep the concrete type because the watcher has exactly one user and the manager already accepts that object today. Copying is deleted, since a copy would hand the events back a second time, possibly while the other watcher is still meant to listen.

The third case is the fragment import at the end of the rules test. `RegisterFragmentImport` changes state outside the tree, and the matching call with an empty value is again the last statement. No ASSERT stands between the two calls, so a failed expectation does not skip the cleanup, but an exception does. GoogleTest normally catches an exception and goes on to the next test. Suppose `Click` on P3 throws: today the import stays registered, and a later test that expects `paImportFragment` to be refused can get the opposite answer. With a small scoped object, unwinding removes the registration before the next test starts.

That object, `ScopedFragmentImport`, clears the registration instead of restoring an earlier one. This matches the present ending of the test, and the comment above the call already says that no import was registered before. Reading the old value and putting it back would only matter for nested registrations, which this test does not have. It has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, and the final expectation that the command is enabled would then fail.

No new test is needed, because the existing expectations already pin down the visible behaviour: the single request from the recording tree, the two hint values, and the import command refused for two selected pages and allowed for one. What I do want to confirm is that they all still pass. A run under an address sanitizer would be a useful extra check on the page-less project, and so would temporarily inverting the ASSERT in the hint test to see that only that failure is reported.

@@ -38,9 +38,20 @@
   QList<TProjectAction> actions;
 };
 
-// Records each announced page change and whether the busy hint was up then.
+// Records each announced page change and whether the busy hint was up then. It listens to the
+// manager for as long as it lives and then hands the events back to the fixture's receiver.
 class HintWatcher final : public IProjectSimpleEvents {
  public:
+  HintWatcher(TProjectManager& manager, FakeProjectEvents& fixtureEvents)
+      : manager_(manager), fixtureEvents_(fixtureEvents) {
+    manager_.Events()->RegisterEvents(this);
+  }
+  // Done here and not at the end of the test, because a failed ASSERT leaves the test early and the
+  // manager would keep the address of a destroyed watcher.
+  ~HintWatcher() { manager_.Events()->RegisterEvents(&fixtureEvents_); }
+  HintWatcher(const HintWatcher&) = delete;
+  HintWatcher& operator=(const HintWatcher&) = delete;
+
   // The hint has to be sampled inside the callback, because it is already gone again by the time
   // OpenPage returns.
   void DoProjectPageChangeEvent(TFeskPage* APage, TPageChangeMode AMode) override {
@@ -52,6 +63,20 @@
   // announcement.
   QList<TFeskPage*> pages;
   QList<bool> hintShown;
+
+ private:
+  TProjectManager& manager_;
+  FakeProjectEvents& fixtureEvents_;
+};
+
+// Keeps a fragment import registered for as long as it lives. The registration is not tied to any
+// tree, so one left behind would change the answers for later tests.
+class ScopedFragmentImport final {
+ public:
+  explicit ScopedFragmentImport(const TFragmentImportProc& proc) { RegisterFragmentImport(proc); }
+  ~ScopedFragmentImport() { RegisterFragmentImport({}); }
+  ScopedFragmentImport(const ScopedFragmentImport&) = delete;
+  ScopedFragmentImport& operator=(const ScopedFragmentImport&) = delete;
 };
 
 class ProjectTreeTest : public ProjectTreeFixture {};
@@ -97,12 +122,16 @@
   RegisterProjectDisplayFactory({});
   manager = NewManager();
   ASSERT_TRUE(manager->OpenProject(nullptr, nullptr, path, false));
-  RecordingSimpleTree simple(panel, manager.get());
-  simple.LoadProject(true);
-  // With no page to fall back on, the selection goes to the root item, which is the one top-level
-  // item.
-  EXPECT_EQ(simple.Selected(), simple.TopItem(0));
-  EXPECT_EQ(simple.actions, QList<TProjectAction>({A::paCreateSpecialPage}));
+  {
+    // The tree points to the manager and its items to the document. Open replaces both below, so
+    // the tree has to be gone by then.
+    RecordingSimpleTree simple(panel, manager.get());
+    simple.LoadProject(true);
+    // With no page to fall back on, the selection goes to the root item, which is the one top-level
+    // item.
+    EXPECT_EQ(simple.Selected(), simple.TopItem(0));
+    EXPECT_EQ(simple.actions, QList<TProjectAction>({A::paCreateSpecialPage}));
+  }
 
   // The editable tree answers by creating a page there and opening it.
   TFeskProjectTree* tree = Open(path);
@@ -424,13 +453,11 @@
   SetCurrentProjectType(TFeskProjectType::ptPersonalProject);
   // The table expects paImportFragment to be refused throughout, as no import was registered then.
   // Registering one is not enough yet, because two pages are still selected.
-  RegisterFragmentImport([](TProjectManager*, const QString&) {});
+  // The named object takes the import away again when the test is left, even by an exception.
+  const ScopedFragmentImport registration([](TProjectManager*, const QString&) {});
   EXPECT_FALSE(tree->CanExecuteAction(A::paImportFragment));
   Click(tree, Item(tree, QStringLiteral("P3")));
   EXPECT_TRUE(tree->CanExecuteAction(A::paImportFragment));
-  // Takes the import away again, as the registration is not tied to this tree and would change the
-  // answers for later ones.
-  RegisterFragmentImport({});
 }
 
 TEST_F(ProjectTreeTest, DisabledFunctionsRunNothingButTheHistoryStillWorks) {
@@ -488,10 +515,9 @@
 TEST_F(ProjectTreeTest, OpeningALargePageShowsTheBusyHint) {
   const QString path = MakeProject(QStringLiteral("Large"));
   TFeskProjectTree* tree = Open(path);
-  HintWatcher watcher;
-  // The watcher is local to this test, so the manager gets the fixture's own listener back at the
-  // end, before the watcher goes out of scope.
-  manager->Events()->RegisterEvents(&watcher);
+  // The watcher is local to this test. The manager gets the fixture's own listener back when the
+  // watcher is destroyed, also when the ASSERT below fails and returns early.
+  HintWatcher watcher(*manager, events);
   // Only the number of controls matters for the hint, so bare elements without attributes are
   // enough.
   auto fill = [](TFeskAbstractNode* node, int count) {
@@ -510,7 +536,6 @@
   EXPECT_EQ(watcher.hintShown, QList<bool>({false, true}));
   // The hint belongs to the opening alone and must be gone once the call has returned.
   EXPECT_EQ(TPopInfo::Current(), nullptr);
-  manager->Events()->RegisterEvents(&events);
 }
 
 TEST_F(ProjectTreeTest, SizeTestsFollowPageCountsAndPlatform) {
